The reader/writer concurrency test for the bus spells out its sample pattern twice, once where the writer fills its buffers and once where the reader checks what it got. The buffer pairs and their index casts are also repeated throughout the test. If one copy of the pattern is altered and the other is not, the test fails for a reason unrelated to the bus. Please state the pattern in one place and cut the buffer handling down so that the reads and checks stand out. The published data, the positions read and the checks must stay as they are.

The test runs a writer thread that publishes 512-sample blocks of a known ramp, while the reader asks for ranges ahead of the writer, behind the window and just behind the newest position. The reader can only judge a successful read because it knows which value belongs to each position. That value is `static_cast<float> ((p + k) % 4096)` on the left channel and its negative on the right.

The trouble is that this formula is written out twice, in the writer's fill loop and again as `expected` in the reader's check. Nothing ties the two together. Someone who changes the period in one place gets a mismatch that looks like a torn or misplaced read, although the bus has done nothing wrong.

The rest of the noise comes from the buffers. Both sides declare the same pair of vectors, each access to them casts `k` to `size_t`, and all three `readSlot` calls pass `l.data(), r.data(), block` ahead of the one argument that matters, the position. The position is what separates the three cases, and it sits at the end of a long argument list.

I will put the left-channel formula in a small function, `rampSample`, that takes an absolute position. Its comment also records why 4096 is a safe period: it divides the ring length of 65536, so a position and the same position one lap later carry the same value. The test depends on that, because a successful read may mix two laps of the ring. The buffer pair becomes a small struct, `StereoBlock`, which is sized on construction, can fill itself with the ramp from a position, and can read itself from a slot at a position. Its loop index is already a `size_t`, so the casts on each element access go away.

An alternative is to fill a second block with the expected ramp and compare whole vectors. That would be shorter, but a failure would no longer name the exact position through our own message, and in a concurrency test that position is the most useful clue. Another option is to move the assertions into a method of the struct. `ASSERT_EQ` returns only from the function that contains it, so a failure there would leave the reader loop running unless the call were wrapped as well. I therefore keep the per-sample loop and both assertions in the test body, where a mismatch still ends the test at once.

Take the writer at `p` = 3584. Today the loop writes 3584 to 4095 on the left and -3584 to -4095 on the right, and the next block, at 4096, starts again from 0. With the new lines, `fillRamp (3584)` calls `rampSample` for positions 3584 to 4095 and stores the same values, with the right channel negated from the left. The call to `publish` still receives `block`, 48000.0 and `p`.

On the reader side, suppose `lastSeen` is 8192. Then `p` is 8192 minus four blocks, which is 6144, and a successful read must start with 2048 and end with 2559 on the left. Both the present check and the new one expect exactly that. When `lastSeen` is 66560, the guard `lastSeen > kRingLength + block` holds, since the sum is 66048, and the stale read asks for position 511. The guard and the position arithmetic stay as they are, and so does the read at `total + 1`. Only the way the buffers are passed changes.

Two details need care. The struct derives the sample count for `readSlot` from its vector size, so the reader's block must be constructed with `block`; otherwise it would ask for ranges of another length. Each thread also needs its own buffers. The writer therefore constructs its block inside the lambda and the reader constructs another in the test body, just as the two vector pairs are separate now. The negation for the right channel still appears in both the fill and the check, but it is a plain sign and the comment on `rampSample` states the rule.

No new test case is needed, because this test already pins the behaviour down and its four checks inside the reader loop keep their meaning. The expressions that the framework prints on a failure will use the new buffer names, while the `position` message on the left channel keeps its wording and its value. The bus interface is untouched, so nothing outside the test has to follow.

@@ -14,6 +14,36 @@
 
 namespace
 {
+// Sample the writer publishes on the left channel at a position; the right channel carries its
+// negative. 4096 divides the ring length, so the value is the same on every lap of the ring.
+float rampSample (int64_t position)
+{
+    return static_cast<float> (position % 4096);
+}
+
+// The two channel buffers of one block, used by the writer and the reader alike.
+struct StereoBlock
+{
+    explicit StereoBlock (int numSamples)
+        : left (static_cast<size_t> (numSamples)), right (static_cast<size_t> (numSamples)) {}
+
+    void fillRamp (int64_t position)
+    {
+        for (size_t k = 0; k < left.size(); ++k)
+        {
+            left[k] = rampSample (position + static_cast<int64_t> (k));
+            right[k] = -left[k];
+        }
+    }
+
+    bool read (int slot, int64_t position)
+    {
+        return readSlot (slot, left.data(), right.data(), static_cast<int> (left.size()), position);
+    }
+
+    std::vector<float> left, right;
+};
+
 // A writer publishes continuously while a reader reads around the moving window. A successful
 // read may mix two laps of the ring (the bus has no sequence lock), but every sample it returns
 // must belong to its position modulo the ring length, and ranges ahead of the writer or behind
@@ -30,20 +60,16 @@
 
     std::thread writer ([&]
     {
-        std::vector<float> l (block), r (block);
+        StereoBlock out (block);
         for (int64_t p = 0; p < total; p += block)
         {
-            for (int k = 0; k < block; ++k)
-            {
-                l[static_cast<size_t> (k)] = static_cast<float> ((p + k) % 4096);
-                r[static_cast<size_t> (k)] = -l[static_cast<size_t> (k)];
-            }
-            publish (slot, 0, l.data(), r.data(), block, 48000.0, p);
+            out.fillRamp (p);
+            publish (slot, 0, out.left.data(), out.right.data(), block, 48000.0, p);
             published.store (p + block, std::memory_order_release);
         }
     });
 
-    std::vector<float> l (block), r (block);
+    StereoBlock in (block);
     int successes = 0;
     int64_t lastSeen = 0;
     while (lastSeen < total)
@@ -52,20 +78,21 @@
 
         // Ahead of everything published so far (the writer can only be further along, but a
         // range starting past the final position is never complete).
-        EXPECT_FALSE (readSlot (slot, l.data(), r.data(), block, total + 1));
+        EXPECT_FALSE (in.read (slot, total + 1));
         // Entirely behind the window of what is already published.
         if (lastSeen > kRingLength + block)
-            EXPECT_FALSE (readSlot (slot, l.data(), r.data(), block, lastSeen - kRingLength - block - 1));
+            EXPECT_FALSE (in.read (slot, lastSeen - kRingLength - block - 1));
 
         const int64_t p = std::max<int64_t> (0, lastSeen - 4 * block);
-        if (readSlot (slot, l.data(), r.data(), block, p))
+        if (in.read (slot, p))
         {
             ++successes;
-            for (int k = 0; k < block; ++k)
+            for (size_t k = 0; k < in.left.size(); ++k)
             {
-                const auto expected = static_cast<float> ((p + k) % 4096);
-                ASSERT_EQ (l[static_cast<size_t> (k)], expected) << "position " << p + k;
-                ASSERT_EQ (r[static_cast<size_t> (k)], -expected);
+                const int64_t position = p + static_cast<int64_t> (k);
+                const float expected = rampSample (position);
+                ASSERT_EQ (in.left[k], expected) << "position " << position;
+                ASSERT_EQ (in.right[k], -expected);
             }
         }
     }
